When a staff member has several cards and updating one of them fails after a PIN change or a deletion, the cards after it are left as they were, with the old PIN or still linked. One card's failure should not affect the member's other cards, and it should still be logged rather than reported as a failed save.

The loop in updateCards goes through the card links, skips those of other members, and calls linkStaff or unlinkStaff for each match. Those calls have no handler of their own. The only catch belongs to a try that encloses the whole loop, so an exception from one card ends the loop. The warning then says that the staff cards were not updated, although earlier ones may have been, and the cards after the failing one are never attempted.

Suppose member "5" has cards "04A1" and "04B2", the new PIN is "4321", and linkStaff throws for "04A1". Under the present lines control goes straight to the outer catch, and "04B2" keeps its old PIN even though nothing is wrong with it. With a try around each card, the failure of "04A1" is logged and the loop goes on to link "04B2" with "4321". A deletion works the same way: if unlinkStaff throws for "04A1", "04B2" is still unlinked.

I keep the outer handler, because the loop's enclosing try still has to deal with failures that do not belong to one card, such as not being able to read the links. Turning a card failure into a failed save would be wrong, since the comment above these helpers says the server changed the account, or may have. NfcEnrollmentStore can drop all of a customer's cards in one write, but it has no such call for staff, so handling each card here is the smaller fix.

If the store fails for every card, each one is attempted and gets its own warning, which is acceptable for the few cards a member probably has. The card that fails is not retried. The comment on the two helpers should also state the per-card rule. A test should give one member two cards, make the store fail for the first only, and check that the second gets the new PIN, or is unlinked after a deletion, while the call still succeeds.

@@ -235,7 +235,8 @@
 }
 
 // A failure of these two is logged, not reported as a failed save: the server
-// changed the account (or may have).
+// changed the account (or may have). A card that cannot be updated is passed
+// over, and the member's other cards are still updated.
 QCoro::Task<> StaffRepository::forgetOfflineSignIn(QString staffId)
 {
     if (!m_neighbours.credentials)
@@ -261,10 +262,17 @@
                 continue;
             // With a new PIN every card of the member is linked again with it; without one, as
             // after a deletion, every card is unlinked.
-            if (newPin)
-                co_await m_neighbours.cards->linkStaff(link.key(), staffId, *newPin);
-            else
-                co_await m_neighbours.cards->unlinkStaff(link.key());
+            // Each card has a try of its own, so one that fails does not leave the cards after it
+            // with the old PIN or still linked.
+            try {
+                if (newPin)
+                    co_await m_neighbours.cards->linkStaff(link.key(), staffId, *newPin);
+                else
+                    co_await m_neighbours.cards->unlinkStaff(link.key());
+            } catch (const std::exception &error) {
+                qCWarning(lcStaff) << "one staff card of a changed member was not updated:"
+                                   << error.what();
+            }
         }
     } catch (const std::exception &error) {
         qCWarning(lcStaff) << "the staff cards of a changed member were not updated:"
